When a server process test fails, its output doesn't say why. If grelk-server never announces its port, whatever it wrote to standard error is lost, along with whether it crashed, exited or failed to launch. The bad command line test also hides the server's words and doesn't always name the arguments at fault. Failures should report these, so that one failed run is enough for a diagnosis.

The constructor of ServerProcess already holds the evidence needed to explain a failed start. It accumulates standard error in told and matches the listening line against it, but told is a local, so when the loop ends with Port still 0 the text disappears with the constructor. A caller then knows only that the port is 0. The refusal test has a similar gap. Its ASSERT_TRUE on waitForFinished carries no message, the exit code check prints only the joined arguments, and the standard error is read just to ask whether it is empty.

I want the report to come from the constructor itself, through ADD_FAILURE, when Port is 0. The alternative is to keep told as a member and have each caller stream it into its own assertion, but then a caller that forgets would lose the text again. ADD_FAILURE is non-fatal and works in a constructor, where a fatal ASSERT does not compile. Callers probably still need their own check of Port to stop early, so a failed start shows up as two failures, the first of which explains it. A server that does announce its port adds no failure.

The state of the process needs some care. A wait that times out also sets QProcess's error, so printing errorString unconditionally could blame a timeout when the server really exited later. HowItStands therefore looks at state first, then at FailedToStart, then at a crash, and gives the exit code only for a normal exit, because the code is not meaningful after a crash. It is static and takes the process as a parameter, so that the refusal test can use it on its own QProcess.

Suppose the server writes "cannot open database" and exits with code 1 before listening. At present Port is 0 and that sentence is dropped. With the new lines the failure reads "no listening line from grelk-server, which exited with code 1; standard error:" followed by the sentence. If the program file is missing, the report says that it could not be started, gives Qt's reason, and shows "(nothing)" for the output. In the refusal test, an empty argument list that led to exit code 0 now gives an empty custom message, so nothing names the list. It would instead carry the trace "arguments: []" and the text "grelk-server exited with code 0".

In the refusal test I read the standard error once, after the wait and before the first assertion, because readAllStandardError consumes what it returns and all three checks need the text. The SCOPED_TRACE sits inside the loop body, so each failure names its own list, including a wait that runs out. The conditions stay as strict as they are: the process must finish within the 20,000 ms wait, exit with code 2 and write something to standard error. No separate test is needed, since the new text appears only when a check has already failed.

@@ -45,6 +45,21 @@
             const QRegularExpressionMatch match = listening.match(told);
             if (match.hasMatch()) Port = match.captured(1).toInt();
         }
+        // Reported here, where the output is at hand, so no caller has to pass it on.
+        if (Port == 0) {
+            ADD_FAILURE() << "no listening line from grelk-server, which " << HowItStands(process)
+                          << "; standard error:\n"
+                          << (told.isEmpty() ? "(nothing)" : told.toStdString());
+        }
+    }
+    // What became of a server's process, in words that follow its name. The process's error is
+    // used for a failed start only, because a wait that timed out sets it too.
+    static std::string HowItStands(const QProcess& server) {
+        if (server.state() != QProcess::NotRunning) return "is still running";
+        if (server.error() == QProcess::FailedToStart)
+            return "could not be started: " + server.errorString().toStdString();
+        if (server.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with code " + std::to_string(server.exitCode());
     }
     // A kill, not a polite stop: the process gets no chance to finish its work.
     ~ServerProcess() {
@@ -156,9 +171,16 @@
         process.start(QStringLiteral(GRELK_SERVER_PROGRAM), arguments);
         // A server that began listening instead of refusing would not finish, and this wait would
         // fail.
-        ASSERT_TRUE(process.waitForFinished(20'000));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+        const bool finished = process.waitForFinished(20'000);
+        // The brackets make the empty list show as one.
+        SCOPED_TRACE("arguments: [" + arguments.join(QLatin1Char(' ')).toStdString() + "]");
+        // Read once for all the checks: reading takes the text out of the process.
+        const std::string told = process.readAllStandardError().toStdString();
+        const std::string outcome = "grelk-server " + ServerProcess::HowItStands(process) +
+                                    "; standard error:\n" + told;
+        ASSERT_TRUE(finished) << outcome;
+        EXPECT_EQ(process.exitCode(), 2) << outcome;
+        EXPECT_FALSE(told.empty()) << outcome;
     }
 }
 
